The write-off report test tries an empty second date, but neither an empty first date nor a period that starts and ends on the same day. Please cover both, so that a change in how the period is read cannot go unnoticed.

The report test ends with one unusual period: it clears the field behind ate(), calls imprime() and checks that the item name is absent from the PDF text. ReportFilter states its rule for both dates: an invalid one selects nothing. If an empty de() were treated as "from the beginning", this test would still pass. The report is also documented as including both dates, and a period of a single day is where an exclusive comparison at either end would leave the list empty.

Both new cases need the same steps: fill in the two dates, print, then read the text. I put these steps in a small lambda next to the window, because text() reads whatever PDF is on disk and must therefore follow its own imprime(). Repeating the four calls for each case would work too, but it makes it easy to read the text of the wrong print. The existing calls can stay as they are.

For an empty first date with 10/12/2026 as the second, the test should expect a report without "Rádio comunicador". An absence check alone is weak, since it also passes on an empty text, so I compare the shown counter as well. The report with the empty second date should be the third preview, which makes this one the fourth and the single day the fifth. These numbers rest on the earlier prints in the method, so they have to be checked against them.

For 01/12/2026 in both fields, the chosen supplier should have one write-off of 2 x 10.50, so the text must contain 21.00. The wider period probably totals 31.50 for that supplier, because it also takes in a write-off from the day before; that figure must therefore be absent. Together the two checks fail if the day is excluded and also if the neighbouring day slips in. The positive check also shows that the text is not left over from the empty report printed just before.

@@ -303,6 +303,13 @@
             return QString::fromUtf8(pr.readAllStandardOutput());
         };
         WriteOffReportWindow w(tdb->db());
+        // Prints the given period, for the supplier chosen at the time, and reads the result.
+        auto printed = [&](const QString &de, const QString &ate) {
+            w.de()->setText(de);
+            w.ate()->setText(ate);
+            w.imprime();
+            return text();
+        };
         QCOMPARE(w.objectName(), QStringLiteral("TForm120"));
         QCOMPARE(w.fornecedor()->currentText(), QStringLiteral("Todos os fornecedores"));
         // The entry for all suppliers plus the two suppliers of the fixture.
@@ -340,6 +347,17 @@
         w.ate()->clear();
         w.imprime();
         QVERIFY(!text().contains(QStringLiteral("Rádio comunicador")));
+        // Nor does an empty first date; the report is shown all the same.
+        const QString noStart = printed(QString(), QStringLiteral("10/12/2026"));
+        QCOMPARE(shown, 4);
+        QVERIFY(!noStart.contains(QStringLiteral("Rádio comunicador")));
+
+        // A single day, with the supplier chosen above: 2 x 10.50 = 21.00, without the write-off
+        // of the day before, which would make it 31.50.
+        const QString day = printed(QStringLiteral("01/12/2026"), QStringLiteral("01/12/2026"));
+        QCOMPARE(shown, 5);
+        QVERIFY2(day.contains(QStringLiteral("21.00")), qPrintable(day));
+        QVERIFY(!day.contains(QStringLiteral("31.50")));
     }
 };
 
